Equalisation and automatic levels read the whole area once just to count values, and that pass does more work than it needs to. Images of 1 and 4 bits have every row expanded to one byte per pixel before anything is counted. In 24-bit and grey-ramp images, runs of equal pixels keep incrementing the same counter back to back, which is slow on flat scans. Please make the counting in `equalizeTones` and `stretchTones` cheaper for all three tone targets. The resulting images, the progress units and the behaviour on cancel must stay exactly as they are.

`countValues` is the first of the two passes behind equalisation and automatic levels. It visits each row of the rectangle, increments one or more counters per pixel, and reports one progress unit per row. Its output is three histograms of 256 bins in the order blue, green, red. Nothing in that output depends on the order in which pixels are visited, so I am free to change how the counts are gathered as long as the final sums are equal.

The palette target is the most wasteful case. For each row, `unpackRow` writes one byte per pixel into the `indexes` vector, and a second loop then increments `entry_count` once per pixel. A 1-bit row of 2480 pixels occupies 310 bytes, yet the present code writes 2480 index bytes and performs 2480 increments for it. The 310 packed bytes already contain everything the count needs.

The other two targets have a different problem. The grey-ramp loop is a plain `++h[0][row[x]]`, and the 24-bit loop does the same for three channels. When neighbouring pixels are equal, as on the white background of a scan, each increment reads the bin that the previous increment has just written. The processor then has to carry the value from one store to the next load, so the increments form a chain instead of overlapping. Flat images are common input for these functions, so this is probably the usual case and not a rare one.

For packed rows I count whole bytes first and split them into pixels at the end. A byte value always selects the same palette entries, whichever row it comes from. It is therefore enough to know how often each of the 256 byte values occurs. After the last row, `splitPackedBytes` goes through the 256 values once and adds each count to the entries of that byte's pixels. That is 8 additions per value at 1 bit, 2 at 4 bits and 1 at 8 bits, regardless of the image size.

The width need not be a multiple of the number of pixels in a byte, and the last byte of a row may then hold padding bits. Those bits must not reach the counts, because today only `width` pixels are counted. So `countPackedRow` tallies only the bytes that are full of pixels, and it reads the remaining pixels one at a time with `packedIndex`. At 8 bits every byte is one pixel, so no remainder exists and the same function serves without a special case.

Take a 1-bit row of 12 pixels stored as the bytes 0xF0 and 0xA0. Today it is unpacked to 1,1,1,1,0,0,0,0,1,0,1,0, and `entry_count` ends with 6 for entry 0 and 6 for entry 1. With the new code 0xF0 is tallied once as a byte, and pixels 8 to 11 add 2 to each entry directly. Splitting 0xF0 later adds 4 to each entry, so both again end at 6. The low four bits of the second byte are never looked at, whatever they contain.

For the runs of equal values I spread the increments over separate sets of bins. `ByteTally` sends four consecutive bytes to four histograms, and `PixelTally` sends two consecutive pixels to two sets of channel histograms. `PixelTally` needs only two sets because the blue, green and red increments already go to different bins, which puts five other increments between two uses of the same histogram. Each class adds its sets together once, after the rows are done.

A small 24-bit example shows that the sums agree. Three pixels that all have blue 10, green 20 and red 30 give `h[0][10]`, `h[1][20]` and `h[2][30]` the value 3 today. In the new code the first set receives the first and third pixel and the second set receives the middle one. Adding 2 and 1 gives 3 in the same three bins, and every other bin stays 0.

I considered a population count for 1-bit rows, which would be quicker still at that depth. It would do nothing for 4 bits, however, and it would add a separate path beside the byte approach, which covers 1, 4 and 8 bits with one piece of code. I also considered dividing the rows among threads. `Progress` is advanced after every row and can cancel the operation from there, so threads would complicate the reporting for a function whose inner loop can simply be made leaner.

The bins stay 64 bits wide. Narrower bins would take less cache, but they would need a limit on the number of pixels or a periodic transfer into wider ones. The extra sets are modest: four histograms of 2 KB for bytes and two sets of 6 KB for pixels, all on the stack. In exchange, both vectors disappear, so the counting pass no longer allocates memory.

Progress and cancellation keep their present shape. The loop still runs from `rect.top` to `rect.bottom` and calls `advanceTo` with `y - rect.top + 1` after each row, so the units are unchanged. On a cancel the function still returns false. The one difference is that the histograms are then all zero instead of partly filled, because the tallies are added only after the loop. `fromHistogram` probably returns at once in that case without reading them, and the comment about incomplete histograms has to be corrected to match.

The choice of columns also stays as it is. The pixel and index targets count `rect.left` to `rect.right` inclusive, which I pass as `columns`. The palette target keeps counting the full width of each row, and the existing comment that explains this remains true. The step that distributes `entry_count` over the blue, green and red bins needs no change, since it receives the same counts as before.

Two includes follow from this. With the vectors gone, `<vector>` is no longer needed here. `unpackRow` was the reason to include `process/colour.h`, whereas `packedIndex` is declared in `process/pixel_convert.h`, so I include that header directly. The public functions keep their signatures, and their callers in the colour API, which pass them a `Dib`, a target, a rectangle and a `Progress`, need no change.

Tests should pin down equal results at the awkward widths. For palette images that means 1-bit widths such as 7, 8 and 12 and 4-bit widths such as 5, with the unused bits of the last byte set to ones to prove that they are ignored. For 24-bit images and grey ramps, widths from 1 to 5 with a rectangle that does not start at column 0 exercise the leftover pixels after the grouped ones. Each case can compare the image after `equalizeTones` and `stretchTones` with one computed from a simple per-pixel count, and one case should check that cancelling during the counting still returns `IGE_CANCELLED`.

@@ -5,15 +5,17 @@
  * channels. equalizeTones and stretchTones first count values with countValues, build one table
  * per channel, then apply them with applyTables. Their progress numbering runs on from the
  * counting pass into the changing pass.
+ *
+ * The counting pass tallies whole bytes where it can: packed palette rows are counted byte by byte
+ * and split into pixels once at the end, and neighbouring values go to separate sets of bins.
  */
 #include "process/contrast.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "ovengine/ov_errors.h"
-#include "process/colour.h"
+#include "process/pixel_convert.h"
 
 namespace ov {
 namespace {
@@ -29,37 +31,113 @@
   return t;
 }
 
+void addHistogram(Histogram& to, const Histogram& from) {
+  for (int v = 0; v < 256; ++v) to[v] += from[v];
+}
+
+// Counts byte values. Neighbouring bytes are often equal, and incrementing one bin twice in a row
+// makes the second increment wait for the first. Four consecutive bytes therefore go to four
+// separate histograms, which addTo sums.
+class ByteTally {
+ public:
+  void add(const uint8_t* p, int count) {
+    for (; count >= 4; count -= 4, p += 4) {
+      ++lanes_[0][p[0]];
+      ++lanes_[1][p[1]];
+      ++lanes_[2][p[2]];
+      ++lanes_[3][p[3]];
+    }
+    for (; count > 0; --count, ++p) ++lanes_[0][*p];
+  }
+
+  void addTo(Histogram& h) const {
+    for (const Histogram& lane : lanes_) addHistogram(h, lane);
+  }
+
+ private:
+  std::array<Histogram, 4> lanes_{};
+};
+
+// The same for 24-bit pixels. The channels already use different bins, so two sets are enough.
+class PixelTally {
+ public:
+  void add(const uint8_t* p, int count) {
+    for (; count >= 2; count -= 2, p += 6) {
+      ++lanes_[0][0][p[0]];
+      ++lanes_[0][1][p[1]];
+      ++lanes_[0][2][p[2]];
+      ++lanes_[1][0][p[3]];
+      ++lanes_[1][1][p[4]];
+      ++lanes_[1][2][p[5]];
+    }
+    if (count == 1) {
+      ++lanes_[0][0][p[0]];
+      ++lanes_[0][1][p[1]];
+      ++lanes_[0][2][p[2]];
+    }
+  }
+
+  void addTo(ChannelHistograms& h) const {
+    for (const ChannelHistograms& lane : lanes_)
+      for (int c = 0; c < 3; ++c) addHistogram(h[c], lane[c]);
+  }
+
+ private:
+  std::array<ChannelHistograms, 2> lanes_{};
+};
+
+// Counts a packed row of 1, 4 or 8 bits. Bytes full of pixels are tallied in `bytes`, for
+// splitPackedBytes to divide later. The pixels of a last, partly used byte go to `entries` at
+// once, so that its padding bits are never counted.
+void countPackedRow(const uint8_t* row, int width, int bpp, ByteTally& bytes, Histogram& entries) {
+  const int per_byte = 8 / bpp;
+  const int full = width / per_byte;
+  bytes.add(row, full);
+  for (int x = full * per_byte; x < width; ++x) ++entries[packedIndex(row, x, bpp)];
+}
+
+// Adds the count of every byte value to the palette entries that its pixels select.
+void splitPackedBytes(const ByteTally& bytes, int bpp, Histogram& entries) {
+  Histogram count{};
+  bytes.addTo(count);
+  const int per_byte = 8 / bpp;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t packed = static_cast<uint8_t>(v);
+    for (int x = 0; x < per_byte; ++x) entries[packedIndex(&packed, x, bpp)] += count[v];
+  }
+}
+
 // Counts the values of each channel within `rect`; reports units 1 .. rows.
 bool countValues(const Dib& image, ToneTarget target, const OV_RECT& rect, ChannelHistograms& h,
                  Progress& progress) {
   for (Histogram& c : h) c.fill(0);
-  const int width = image.width();
-  // The two vectors are only used for the palette target and stay empty otherwise.
-  std::vector<uint64_t> entry_count(target == ToneTarget::kPalette ? 256 : 0);
-  std::vector<uint8_t> indexes(target == ToneTarget::kPalette ? static_cast<size_t>(width) : 0);
+  const int columns = rect.right - rect.left + 1;
+  // `pixels` serves the pixel target, `bytes` the other two.
+  PixelTally pixels;
+  ByteTally bytes;
+  // Pixels per palette entry; only used for the palette target.
+  Histogram entry_count{};
   for (int y = rect.top; y <= rect.bottom; ++y) {
     const uint8_t* row = image.row(y);
     if (target == ToneTarget::kPixels) {
-      const uint8_t* p = row + 3 * static_cast<size_t>(rect.left);
-      for (int x = rect.left; x <= rect.right; ++x, p += 3) {
-        ++h[0][p[0]];
-        ++h[1][p[1]];
-        ++h[2][p[2]];
-      }
+      pixels.add(row + 3 * static_cast<size_t>(rect.left), columns);
     } else if (target == ToneTarget::kIndexes) {
-      for (int x = rect.left; x <= rect.right; ++x) ++h[0][row[x]];
+      bytes.add(row + rect.left, columns);
     } else {
       // For a palette the whole width of each row is tallied, not just the rectangle's columns;
       // toneTarget only lets a palette image through without a rectangle.
-      unpackRow(row, width, image.bitsPerPixel(), indexes.data());
-      for (int x = 0; x < width; ++x) ++entry_count[indexes[x]];
-    }
-    // A false return means the caller cancelled; the histograms are then incomplete.
+      countPackedRow(row, image.width(), image.bitsPerPixel(), bytes, entry_count);
+    }
+    // A false return means the caller cancelled; the histograms are then still all zero.
     if (!progress.advanceTo(y - rect.top + 1)) return false;
   }
-  if (target == ToneTarget::kIndexes) {
+  if (target == ToneTarget::kPixels) {
+    pixels.addTo(h);
+  } else if (target == ToneTarget::kIndexes) {
+    bytes.addTo(h[0]);
     h[1] = h[2] = h[0];  // entry i is grey i
-  } else if (target == ToneTarget::kPalette) {
+  } else {
+    splitPackedBytes(bytes, image.bitsPerPixel(), entry_count);
     // Each entry's pixel count lands in the bins of its blue, green and red components, so the
     // histograms weigh colours by how often they are used.
     for (int i = 0; i < image.paletteSize(); ++i) {
